When the drag source gives no drag result, its error reads the same whether the process timed out, exited or crashed, and an early end before the window appears is not explained either. The messages should say which happened, so failed desktop tests can be diagnosed.

waitForResult() stops waiting for any of three reasons: a result arrived, the process is no longer running, or timeoutMs is over. If results_ is still empty after the last readLines(), error_ becomes "dragsource reported no drag result" whichever of the last two it was. These need different investigations: a time-out suggests a drag that never finished, while an ended process points at the helper itself. start() already separates "ended before its window was shown" from "did not show its window in time", but for an ended process it leaves out how it ended. The error output that errorString() supplies may fill that gap, but a process killed by a signal may print nothing at all.

QProcess already holds the missing facts, so I only need to put them into error_. One small helper next to spinUntil() turns exitStatus() and exitCode() into a suffix, and both functions use it, so the wording cannot drift apart. For a crash I leave the exit code out, because Qt documents it as valid only after a normal exit. I keep the existing sentences as prefixes and append to them, since a desktop test checks errorString() with contains(). Rewording them could break such a check for no gain.

Suppose the process is killed by a signal in the middle of a drag. Today error_ is "dragsource reported no drag result"; it becomes "dragsource reported no drag result before it ended (crashed)". If the process is still running when the time is up, the text becomes "dragsource reported no drag result in time". In start(), a process that exits with code 2 before its ready line gives "dragsource ended before its window was shown (exit code 2)" instead of the same sentence without the code.

The state check comes after readLines(), so a result that arrives together with the end of the process is still returned and sets no error. The return values stay as they are, and so does the time-out text in start(). If waitForResult() is called although no process ever ran, the exit code in the message means little, but callers probably check start() first. Tests should pin down the time-out text and the ended text of waitForResult() separately, and the exit code after an early end in start().

@@ -26,6 +26,14 @@
     tick.start(5);
     loop.exec();
     return done();
+}
+
+// How a process that no longer runs came to its end, to be added to an error message. The
+// exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(" (crashed)");
+    return QStringLiteral(" (exit code %1)").arg(process.exitCode());
 }
 
 // How dragWithPointer moves the pointer, chosen for Xvfb + openbox with room to spare on a
@@ -103,7 +111,8 @@
     if (geometry_.isValid())
         return true;
     error_ = process_.state() == QProcess::NotRunning
-                 ? QStringLiteral("dragsource ended before its window was shown")
+                 ? QStringLiteral("dragsource ended before its window was shown") +
+                       howItEnded(process_)
                  : QStringLiteral("dragsource did not show its window in time");
     return false;
 }
@@ -114,6 +123,9 @@
     readLines(); // whatever came with the end of the process
     if (results_.isEmpty()) {
         error_ = QStringLiteral("dragsource reported no drag result");
+        error_ += process_.state() == QProcess::NotRunning
+                      ? QStringLiteral(" before it ended") + howItEnded(process_)
+                      : QStringLiteral(" in time");
         return {};
     }
     return results_.takeFirst();
